In the modulation hosting code, the edits that change one source list together with its state list each spell out the same locking by hand. The rule that the sources' lock comes first is explained at just one of them, so a new edit could easily get it wrong and risk a deadlock. setMod also writes the step that sends a slot to the end of both lists twice, once per branch. Please state the lock order and that move once each, so the two lists are easier to keep matched. Behaviour, including resulting slot order, must stay as it is.

A source list and its state list are matched by position, so an edit of the pair has to hold both locks and change both lists alike. Today appendOrdinarySource, addSourceTo, setMod, removeMod and setNumMods each declare two juce::ScopedLock objects by hand, one for the sources and one for the states. All five take the sources' lock first, so nothing is broken at present. The weakness is that the order is a convention repeated five times, and a reader of setNumMods gets no hint that it matters.

The explanation sits in appendOrdinarySource alone, where a comment says that two threads taking the locks the opposite way round could deadlock. Someone writing a sixth edit would probably copy whichever function is nearest, and in four cases out of five that function does not carry the warning. Swapping two nearly identical declarations is an easy slip, and it would compile and pass most tests.

I put the pair of locks into a small struct, PairedListLock, in the unnamed namespace. Its constructor takes the source list and the state list, and its two members are juce::ScopedLock objects built from the lists' own locks. C++ initialises members in the order of their declaration, whatever the initialiser list says, so declaring sourceLock before stateLock is what fixes the locking order. That is subtle enough to deserve a comment at the members, and the deadlock warning moves to the struct.

The parameter types add protection as well. One argument is an AutoMod::SourceList and the other an AutoMod::StateList, so passing them the wrong way round does not compile. Destruction runs in reverse order, which releases the states' lock before the sources' lock, exactly as two local ScopedLock objects do. Each PairedListLock is declared where the two locks stand now, so the locked regions begin and end at the same points. In addSourceTo that means the call that brings the states into step with the sources still runs under both locks.

I considered std::scoped_lock, which can take several mutexes without a fixed order. It expects lock, try_lock and unlock members, and juce::CriticalSection names its operations differently, so it would need an adapter. A helper function that takes a lambda would also work, but the early returns in setMod and removeMod would then leave only the lambda, and the code after the block would still run. That would change when listeners are told about an edit. A scoped object leaves those returns alone.

The second repetition is at the end of setMod. When the requested type is not MIDI, a loop looks for the first MIDI source before the last slot, moves it to the end in both lists and breaks. When the type is MIDI, the other branch moves the slot at index to the end, unless it is already there. Both branches do the same thing with a different starting index, so the real question is which slot moves. I compute that as from and then write the paired move once, guarded by from != last.

Take three slots where, after the replacement, slot 1 holds a MIDI source, and suppose the call was setMod(0, AutoMod::LFO). At present last is 2, the loop reaches i = 1, moves that entry to 2 in both lists and stops. In the new form from starts at 0, advances to 1 and stops there because the type is MIDI. Since 1 differs from 2, the same move follows. The source that was at 2 drops to 1 either way, and its state goes with it.

Now take setMod(0, AutoMod::MIDI) on three slots. The present code goes to the second branch, finds that index 0 differs from last and moves slot 0 to 2. The new code skips the search, keeps from equal to index and makes the same move. The scene loader relies on this: after asking for MIDI it takes the last ordinary source as its target, and for other kinds it reads the slot at its own index.

The boundary cases also agree. If no MIDI source stands before the last slot, the present loop ends without a move, while the new search stops with from equal to last and the guard skips the move. A MIDI source already in the last slot gives the same result, because neither search examines that slot. With a single slot last is 0, so no search step runs and nothing moves, whichever type was asked for. The search still stops at the first match, so at most one slot moves per call.

Tests should pin the slot order after setMod for a MIDI source in the middle, one already last, none at all, and a request for MIDI on a slot that is not last. Each should also check that every source still has its own state at its index, since a move made in only one list is the failure that matters here. The lock order itself is hard to test reliably, which is one more reason to let the struct enforce it.

@@ -37,6 +37,20 @@
         audio->chooseAmong(owner.getModSources());
     return source;
 }
+
+// Locks one source list and its state list for an edit of both. The sources' lock is taken before the
+// states' lock. Keep that order, since two threads taking them the opposite way round could deadlock.
+struct PairedListLock
+{
+    PairedListLock(const AutoMod::SourceList& sources, const AutoMod::StateList& states)
+        : sourceLock(sources.getLock()), stateLock(states.getLock())
+    {
+    }
+
+    // Members are initialised in the order of their declaration, so this is the locking order.
+    const juce::ScopedLock sourceLock;
+    const juce::ScopedLock stateLock;
+};
 } // namespace
 
 void InternalPlugin::initModulation()
@@ -134,10 +148,7 @@
 //==== Adding =========================================================================================
 void InternalPlugin::appendOrdinarySource(AutoMod::Ptr source)
 {
-    // The sources' lock is taken before the states' lock, as in the other edits here. Keep that
-    // order, since two threads taking them the opposite way round could deadlock.
-    const juce::ScopedLock sl(modSources.getLock());
-    const juce::ScopedLock stl(modStates.getLock());
+    const PairedListLock lock(modSources, modStates);
 
     // MIDI sources stay at the end of the ordinary list.
     int index = modSources.size();
@@ -171,8 +182,7 @@
 {
     auto source = ModFactory::create(kind);
     {
-        const juce::ScopedLock sl(sources.getLock());
-        const juce::ScopedLock stl(states.getLock());
+        const PairedListLock lock(sources, states);
         sources.add(source.get());
         // Only the source is added by hand; this call brings the state list into step with it, so
         // it has to run while both locks are still held.
@@ -193,8 +203,7 @@
 void InternalPlugin::setMod(int index, AutoMod::MOD_TYPE type)
 {
     {
-        const juce::ScopedLock sl(modSources.getLock());
-        const juce::ScopedLock stl(modStates.getLock());
+        const PairedListLock lock(modSources, modStates);
 
         // This pointer keeps the old source alive after its slot is overwritten. The early return
         // for a missing, locked or same-kind source skips modListsChanged, so a call that changes
@@ -218,25 +227,24 @@
         modSources.set(index, fresh.get());
         retireSource(old, nullptr);
 
-        // MIDI sources stay at the end; asking for one moves the slot there too.
+        // MIDI sources stay at the end; asking for one moves the slot there too. For any other kind
+        // the first MIDI source before the last slot moves, if there is one.
         const int last = modSources.size() - 1;
+        int from = index;
         if (type != AutoMod::MIDI)
         {
-            // With three slots and a MIDI source at 1, that source moves to 2 and the one at 2
-            // drops to 1. Sources and states must make the same move or they would no longer match
-            // by index. A slot's index can therefore differ after this call.
-            for (int i = 0; i < last; ++i)
-                if (modSources.getObjectPointerUnchecked(i)->getType() == AutoMod::MIDI)
-                {
-                    modSources.move(i, last);
-                    modStates.move(i, last);
-                    break;
-                }
-        }
-        else if (index != last)
-        {
-            modSources.move(index, last);
-            modStates.move(index, last);
+            from = 0;
+            while (from < last && modSources.getObjectPointerUnchecked(from)->getType() != AutoMod::MIDI)
+                ++from;
+        }
+
+        // With three slots and a MIDI source at 1, that source moves to 2 and the one at 2 drops to
+        // 1. Sources and states must make the same move or they would no longer match by index. A
+        // slot's index can therefore differ after this call.
+        if (from != last)
+        {
+            modSources.move(from, last);
+            modStates.move(from, last);
         }
     }
     modListsChanged(ordinaryModsBit);
@@ -245,8 +253,7 @@
 void InternalPlugin::removeMod(int index)
 {
     {
-        const juce::ScopedLock sl(modSources.getLock());
-        const juce::ScopedLock stl(modStates.getLock());
+        const PairedListLock lock(modSources, modStates);
 
         // With one source left the index is not looked at: the slot loses its offsets and links
         // and turns into NONE, but source and state stay in their lists.
@@ -302,8 +309,7 @@
 void InternalPlugin::setNumMods(int count)
 {
     {
-        const juce::ScopedLock sl(modSources.getLock());
-        const juce::ScopedLock stl(modStates.getLock());
+        const PairedListLock lock(modSources, modStates);
         resizeSourceList(modSources, modStates, AutoMod::NONE, count);
     }
     modListsChanged(ordinaryModsBit);
